When a read on an opened channel runs out of time, the caller gets only the timeout code, even if part of the data has already arrived. Those bytes are gone, so a steady stream that is too slow to fill a whole chunk within the read timeout can lose data with every read. A read that times out should hand over the bytes received so far, and answer with the timeout code only when there are none. Other read errors, purging, resetting and changing the chunk sizes should keep behaving as they do now.

At present `read()` in `LibftdiPort` forwards straight to `ftdi_read_data` and returns its result unchanged. That function makes bulk transfers of one chunk each, strips the two status bytes that the chip puts at the start of each USB packet, and keeps any surplus in a buffer inside the context. When a transfer fails for any reason, including a timeout, it returns the negative code at once.

The trouble is that a timeout is not an empty result. libusb documents that a bulk transfer can expire after part of the data has come in, and it reports that part through the `transferred` argument. `ftdi_read_data` ignores this count when the code is negative. It also forgets the bytes that it has already copied to the caller's buffer in the same call, whether they come from the surplus or from earlier transfers.

This matters with the way the port is used. The back end sets read timeouts of 50 and 100 ms and asks for a read chunk of 64 KiB. A transfer ends early only when the chip sends a short packet. A steady stream that fills each packet before the latency timer fires sends none, so a moderate data rate can keep a transfer open until its time is up.

Take a chunk of 16384 bytes, packets of 512 bytes, a read of 16000 bytes, and a transfer that expires after 19 full packets. The transfer has brought 9728 bytes, of which 38 are status bytes and 9690 are data. Under the present line the caller gets -7 and the 9690 bytes are lost. With the new `read()`, `receive()` keeps them, `takeReceived()` copies them, and the answer is 9690.

The second case involves surplus bytes. Suppose that 100 bytes are left from an earlier transfer, the caller asks for 600, and the next transfer times out with nothing in it. Today the 100 bytes are copied into the caller's buffer, but the answer is -7, so the caller has no way to know that they are there. The new code answers 100. If there is no surplus either, `done` stays 0 and the answer is still `FtdiReadTimedOut`.

I cannot repair this around `ftdi_read_data`, because the count of the expired transfer never leaves it. Shorter chunks or longer timeouts would only move the data rate at which the loss begins, and they would change settings that the back end chooses on purpose. So the port has to call `libusb_bulk_transfer` itself. The file already includes libusb, and the context already holds the device handle, the endpoint, the packet size and the timeout.

A timeout should also end the read, even when it brings data. If `read()` went on with another transfer, a slow stream could hold the caller for many timeouts in a row until `size` bytes are there. Today the first expired transfer ends the call, and I keep that. A transfer that succeeds but holds only status bytes also ends the read, with whatever has been collected, which is 0 if there is nothing.

Failures other than a timeout are returned as they are, even if some bytes were collected before them. Answering with a count there would postpone the news that the device is gone, and the back end may rely on seeing it immediately. A packet size of zero needs a check too, because `stripStatus` steps by that size and would never finish. `ftdi_read_data` refuses this case with -1, and `LIBUSB_ERROR_IO` has the same value.

The surplus needs a home. I could go on using the `readbuffer` fields of the context, but they are libftdi's own bookkeeping, and sharing them would tie this class to how the library updates them. The port therefore gets its own `transfer_` buffer, with `next_` and `end_` marking the data that is not yet handed out. `stripStatus` closes the gaps in place, so no second buffer is needed, and it uses `memmove` because source and destination can overlap.

Owning the surplus means that the calls which discard it in the library must discard it here as well. `ftdi_tciflush` and `ftdi_usb_reset` invalidate the context's buffer once their control request has succeeded, so `flushReceive()` and `reset()` drop the port's bytes only when the result is not negative. Without this, a purge would be followed by stale data. `ftdi_read_data_set_chunksize` discards the surplus too, so `setChunkSizes()` does the same.

The size of the transfer should remain the one that libftdi settles on, since the library may cap the requested value on some platforms. `receive()` therefore asks `ftdi_read_data_get_chunksize` before each transfer and sizes `transfer_` to match. Resizing there is safe, because `read()` calls `receive()` only after it has handed out all the data that was left. The call costs nothing noticeable, and the resize does nothing while the chunk size stays the same.

The read timeout remains the context field that `setReadTimeout()` writes, and `receive()` reads it for every transfer, so a new value still applies from the next transfer on. The class comment has to change, because it says that each call forwards to libftdi and returns its result unchanged, which is no longer true of `read()`. What I still have to check is that the back end accepts a positive count below the requested size. It probably does, since `ftdi_read_data` already returns short counts when the chip has no more data.

The existing tests put their own objects behind `FtdiUsb`, so they probably never reach this class. A test of the new code needs a real chip or a substitute for `libusb_bulk_transfer`. It should pin down a timeout with data, a timeout with only surplus bytes, a timeout with nothing, and another error after some data. It should also check that 1024 bytes in two full packets yield 1020 data bytes in order, and that no old byte appears after a successful flush or reset.

@@ -5,6 +5,7 @@
 #include <libftdi1/ftdi.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace d2xx {
@@ -14,8 +15,27 @@
 // can be compared with the header constant without including libusb.
 static_assert(FtdiReadTimedOut == LIBUSB_ERROR_TIMEOUT);
 
-// Owns one ftdi_context opened on one interface; each call forwards to libftdi on that context and
-// returns libftdi's result unchanged.
+// The chip starts every USB packet it sends with this many status bytes, ahead of the data.
+constexpr int StatusBytes = 2;
+
+// Removes the status bytes from a transfer of `length` bytes made of packets of `packetSize`
+// bytes (the last one may be shorter). The data is moved together at the start of `bytes`; the
+// answer is its length.
+int stripStatus(uint8_t* bytes, int length, int packetSize) {
+    int kept = 0;
+    for (int at = 0; at < length; at += packetSize) {
+        const int payload = std::min(packetSize, length - at) - StatusBytes;
+        if (payload <= 0)
+            continue;
+        std::memmove(bytes + kept, bytes + at + StatusBytes, static_cast<size_t>(payload));
+        kept += payload;
+    }
+    return kept;
+}
+
+// Owns one ftdi_context opened on one interface. Reads are made here with libusb, because
+// ftdi_read_data loses the bytes that came before a timeout; every other call forwards to libftdi
+// on that context and returns libftdi's result unchanged.
 class LibftdiPort : public FtdiPort {
 public:
     explicit LibftdiPort(ftdi_context* ctx) : ctx_(ctx) {}
@@ -24,14 +44,33 @@
         ftdi_usb_close(ctx_);
         ftdi_free(ctx_);
     }
-    int read(uint8_t* buffer, int size) override { return ftdi_read_data(ctx_, buffer, size); }
+    // Hands out what an earlier transfer left over, then makes transfers until `size` bytes are
+    // there. A transfer that brings no data or runs out of time ends the read; the answer is
+    // FtdiReadTimedOut only if there is no byte to hand over. Any other error is returned as it is.
+    int read(uint8_t* buffer, int size) override {
+        int done = takeReceived(buffer, size);
+        while (done < size) {
+            const int rc = receive();
+            if (rc < 0 && rc != FtdiReadTimedOut)
+                return rc;
+            const int taken = takeReceived(buffer + done, size - done);
+            done += taken;
+            if (rc == FtdiReadTimedOut)
+                return done > 0 ? done : rc;
+            if (taken == 0)
+                break;
+        }
+        return done;
+    }
     int write(const uint8_t* buffer, int size) override { return ftdi_write_data(ctx_, buffer, size); }
-    int flushReceive() override { return ftdi_tciflush(ctx_); }
+    int flushReceive() override { return dropReceivedAfter(ftdi_tciflush(ctx_)); }
     int flushTransmit() override { return ftdi_tcoflush(ctx_); }
-    int reset() override { return ftdi_usb_reset(ctx_); }
+    int reset() override { return dropReceivedAfter(ftdi_usb_reset(ctx_)); }
     int setLatencyTimer(uint8_t ms) override { return ftdi_set_latency_timer(ctx_, ms); }
     int setBitMode(uint8_t mask, uint8_t mode) override { return ftdi_set_bitmode(ctx_, mask, mode); }
     void setChunkSizes(uint32_t read, uint32_t write) override {
+        // Bytes not yet handed out are dropped, as libftdi does with its own buffer.
+        dropReceived();
         ftdi_read_data_set_chunksize(ctx_, read);
         ftdi_write_data_set_chunksize(ctx_, write);
     }
@@ -41,7 +80,49 @@
     void setWriteTimeout(int ms) override { ctx_->usb_write_timeout = ms; }
 
 private:
+    // Makes one bulk transfer of the context's chunk size and keeps its data in transfer_, also
+    // when the time ran out part way. Called only when everything received before was handed out.
+    // Answers 0 or libusb's error.
+    int receive() {
+        dropReceived();
+        if (ctx_->max_packet_size == 0)
+            return LIBUSB_ERROR_IO;  // -1, as ftdi_read_data answers
+        // Asked of libftdi each time: it may have settled on less than setChunkSizes() wanted.
+        unsigned int chunk = 0;
+        ftdi_read_data_get_chunksize(ctx_, &chunk);
+        transfer_.resize(chunk);
+        int length = 0;
+        const int rc = libusb_bulk_transfer(ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep), transfer_.data(),
+                                            static_cast<int>(transfer_.size()), &length,
+                                            static_cast<unsigned int>(ctx_->usb_read_timeout));
+        if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)
+            end_ = stripStatus(transfer_.data(), length, static_cast<int>(ctx_->max_packet_size));
+        return rc;
+    }
+
+    // Copies up to `size` of the bytes not yet handed out; answers how many.
+    int takeReceived(uint8_t* buffer, int size) {
+        const int count = std::min(size, end_ - next_);
+        std::copy_n(transfer_.data() + next_, count, buffer);
+        next_ += count;
+        return count;
+    }
+
+    void dropReceived() { next_ = end_ = 0; }
+
+    // For the calls that empty the chip's receive buffer: what is kept here goes with it, unless
+    // the call failed. Passes the result on.
+    int dropReceivedAfter(int rc) {
+        if (rc >= 0)
+            dropReceived();
+        return rc;
+    }
+
     ftdi_context* ctx_;
+    // The latest transfer; its data not yet handed out is at next_ up to, not including, end_.
+    std::vector<uint8_t> transfer_;
+    int next_ = 0;
+    int end_ = 0;
 };
 
 class LibftdiUsb : public FtdiUsb {
